In build_model, every array field is sent with its data pointer and its element count written out separately, so a vector is named twice per line. A copied line that pairs one vector's data with another's size compiles, and goes unnoticed as long as both happen to have the same length. For packed records the two even come from different objects, a byte buffer and the spec's vector. I want each array field to be sent by naming its vector once. Sending a record type that has no packing should fail to compile. The models built, the error codes and the reported field ids must stay as they are.

The array lambda in build_model takes an id, a const void* and a size_t, and passes them to ozm_model_set_array. It knows nothing about where the pointer came from, so each call has to supply the right count itself. There are 35 such calls, from field 403 to field 706, and each one spells out a data() call and a size() call.

No call is wrong today: I read through the pairs and they match. The weakness is that nothing enforces this. The const void* parameter removes the element type, and the count is an independent argument, so the compiler accepts any combination of vectors.

The slip that worries me is the quiet one. Suppose the line for field 606 passed m.rejection_confidence_thresholds.data() with m.rejection_window_sizes.size(). For a spec with two keywords, both vectors hold two entries, so the count is 2 either way and the model is correct. If a test then gives the thresholds three entries on purpose, the setter still receives 2 and accepts it. A case meant to provoke result 5, the count mismatch, would build a model instead. Tests do change single fields of a spec before building, so this matters here.

The packed records add a second trap, because the count of a record field is in records while the buffer holds bytes. With three states, state_bytes returns 24 bytes and field 612 must be sent with the count 3. Writing states.size() instead of m.states.size() compiles and sends 24. Name fields follow the opposite rule: "kw0" becomes 4 bytes with its zero, and field 603 is sent with the count 4. The old comment explains both rules, but the person writing each call has to apply them.

The cure is to let the type of the vector decide both the pointer and the count. I put that into a small struct, ArrayFields, whose call operator is overloaded. Plain numbers send the vector's own data and size. SpecState, SpecKeywordEnd and the std::array records go through their existing packers, with the count taken from the record vector. Names go through names_blob and send the blob's length.

I considered a generic lambda for the plain vectors, keeping the raw lambda for the rest. That shortens most lines, but it leaves the records and names, where the counting rule is least obvious, in the two-argument form. A lambda also has just one call signature, so it cannot choose a different packing per type without extra machinery. It would need C++14 as well, while an overloaded struct works in C++11.

Another option is a table of ids and member pointers that build_model walks through. The fields have several element types and three packing rules, so such a table would need type erasure again, which is the very thing that allows the mismatch. The order of the calls also matters: field 703 goes ahead of 700, because it sets A. A plain sequence of calls shows that order more clearly than a table would.

Overload resolution has to pick the right operator without help at the call site. For m.states and m.keyword_ends, the non-template overload wins over the template, because both match exactly. For m.checkpoints and m.threshold_seeds, the template taking std::vector<std::array<T, N>> is more specialised than the one taking std::vector<T>, so partial ordering selects it. The array size and element type are deduced, so 8 values of 16 bits and 8 values of 32 bits both work.

The general template would also accept a vector of some future struct and send its raw memory, including any padding. The packers exist to keep padding out of their output. I therefore guard that overload with a static_assert on std::is_arithmetic, which brings in the type_traits header. A new record type then stops the build until someone writes a packing overload for it. The element types sent through that overload are integers, so the present calls satisfy it.

Failure handling must not change. The value lambda and the array calls share rc and at: once rc is nonzero, neither sends anything further, and at keeps the id of the setter that refused. ArrayFields holds references to the same two variables, and its send function has the same check and the same two assignments as the old lambda. If field 403 is refused with 5, error receives 5 and failed_id receives 403, as it does now. On success failed_id is still 0, because the final assignment stays as it is.

The lifetime of the packed bytes needs some care. Today they live in named locals until the function ends. In the new form, state_bytes(states).data() points into a temporary, which lives until the end of the full expression and so outlasts the setter call inside send. That is sufficient, because the array setters copy their data into a block that the model tracks. The five packed locals and the separate user_names local then have no further purpose.

I leave the value calls alone. They pass the address of a single variable and have no count that could disagree with it, so the problem does not exist there. I also keep the numeric field ids: writing them as numbers keeps the ids the builder sends independent of any named constants, and changing them would not help with the pairing.

An empty vector behaves as before. A spec without user names yields an empty blob and sends the count 0, and an empty record vector yields an empty byte buffer with the count 0. The pointer may be null in both cases, but the setters refuse null data for counts above 0 only. The cast of the count to uint32_t also stays, now in one place inside send. The comment above build_model speaks of both lambdas, so it has to name value and array instead.

The existing builder, setter, serializer and merge tests should pass unchanged, since the ids, bytes, counts and order of the calls are the same. A useful additional test would append one entry to a single vector, for example rejection_confidence_thresholds, and expect a null model, result 5 and id 606. Repeating that for one record field such as 612 and one plain field such as 622 would pin that each count follows its own vector. The compile-time guard cannot be covered by an ordinary runtime test, so its message should say what is missing.

@@ -9,6 +9,8 @@
 #include "support/model_builder.h"
 
 #include <string.h>
+
+#include <type_traits>
 
 #include "model_format/ozm_serializer_v5.h"
 #include "model_format/ozm_setters_v5.h"
@@ -85,6 +87,49 @@
         }
     return out;
 }
+
+// Hands whole vectors to the array setters, so that a field's data and its element count always
+// come from the same vector. rc and at belong to build_model: rc keeps the first failure, at the
+// id of the last field sent, and once rc is set nothing more is sent.
+struct ArrayFields {
+    _OZM_ModelType* model;
+    int& rc;
+    uint32_t& at;
+
+    // Numbers are passed as they lie in memory. A struct would bring its padding along, so each
+    // record type has an overload below that packs it.
+    template <typename T>
+    void operator()(uint32_t id, const std::vector<T>& values) const {
+        static_assert(std::is_arithmetic<T>::value, "a record type needs a packing overload");
+        send(id, values.data(), values.size());
+    }
+
+    // Records count as one element each, however many bytes they take. The setters copy the data,
+    // so the packed bytes need to last for the call only.
+    void operator()(uint32_t id, const std::vector<SpecState>& states) const {
+        send(id, state_bytes(states).data(), states.size());
+    }
+    void operator()(uint32_t id, const std::vector<SpecKeywordEnd>& ends) const {
+        send(id, keyword_end_bytes(ends).data(), ends.size());
+    }
+    template <size_t N, typename T>
+    void operator()(uint32_t id, const std::vector<std::array<T, N>>& records) const {
+        send(id, record_bytes(records).data(), records.size());
+    }
+
+    // Names are counted in bytes, with the zero byte after each name included.
+    void operator()(uint32_t id, const std::vector<std::string>& names) const {
+        const std::vector<uint8_t> blob = names_blob(names);
+        send(id, blob.data(), blob.size());
+    }
+
+    void send(uint32_t id, const void* data, size_t count) const {
+        if (rc == 0) {
+            rc = ozm_model_set_array(model, id, data, static_cast<uint32_t>(count));
+            at = id;
+        }
+    }
+};
 
 }  // namespace
 
@@ -220,7 +265,7 @@
     return m;
 }
 
-// Once a setter fails, rc stays set and both lambdas skip the remaining fields, so error and
+// Once a setter fails, rc stays set and value and array skip the remaining fields, so error and
 // failed_id describe the first failure. The half-filled model is then destroyed and null returned.
 // If the model cannot be created at all, neither output is written.
 _OZM_ModelType* build_model(const ModelSpec& m, int* error, uint32_t* failed_id) {
@@ -234,14 +279,7 @@
             at = id;
         }
     };
-    // count is in elements of the field, not bytes: packed states pass the number of records
-    // although each takes 8 bytes, while name blobs pass their byte length.
-    auto array = [&](uint32_t id, const void* data, size_t count) {
-        if (rc == 0) {
-            rc = ozm_model_set_array(model, id, data, static_cast<uint32_t>(count));
-            at = id;
-        }
-    };
+    const ArrayFields array = {model, rc, at};
     // The counts are taken from the vectors, so they cannot disagree with the arrays sent later.
     // They are cut to 16 bits, as are the Gaussian totals, so each must stay within 65535.
     const uint16_t K = static_cast<uint16_t>(m.keyword_names.size());
@@ -276,53 +314,45 @@
     value(600, &m.check_point_unit_frame_length);
     value(623, &m.user_defined_keyword_bit_flags);
 
-    array(403, m.kps_gauss_counts.data(), m.kps_gauss_counts.size());
-    array(404, m.kps_params.data(), m.kps_params.size());
-    array(503, m.ups_gauss_counts.data(), m.ups_gauss_counts.size());
-    array(504, m.ups_weight_gconst.data(), m.ups_weight_gconst.size());
-    array(505, m.ups_means.data(), m.ups_means.size());
-    array(506, m.ups_invvar.data(), m.ups_invvar.size());
-
-    // The packed forms are kept in named locals so that the pointers passed to the setters stay
-    // valid through the calls.
-    const std::vector<uint8_t> keyword_names = names_blob(m.keyword_names);
-    const std::vector<uint8_t> states = state_bytes(m.states);
-    const std::vector<uint8_t> checkpoints = record_bytes(m.checkpoints);
-    const std::vector<uint8_t> ends = keyword_end_bytes(m.keyword_ends);
-    const std::vector<uint8_t> seeds = record_bytes(m.threshold_seeds);
-    array(601, m.min_decision_lengths.data(), m.min_decision_lengths.size());
-    array(602, m.max_decision_lengths.data(), m.max_decision_lengths.size());
-    array(603, keyword_names.data(), keyword_names.size());
-    array(604, m.locale_ids.data(), m.locale_ids.size());
-    array(605, m.keyword_thresholds.data(), m.keyword_thresholds.size());
-    array(606, m.rejection_confidence_thresholds.data(), m.rejection_confidence_thresholds.size());
-    array(607, m.num_states.data(), m.num_states.size());
-    array(608, m.num_prev_states.data(), m.num_prev_states.size());
-    array(609, m.num_duration_scores.data(), m.num_duration_scores.size());
-    array(610, m.num_end_states.data(), m.num_end_states.size());
-    array(611, m.num_checkpoints.data(), m.num_checkpoints.size());
-    array(612, states.data(), m.states.size());
-    array(613, m.prev_states.data(), m.prev_states.size());
-    array(614, m.duration_scores.data(), m.duration_scores.size());
-    array(615, m.end_states.data(), m.end_states.size());
-    array(616, checkpoints.data(), m.checkpoints.size());
-    array(617, m.rejection_filler_thresholds.data(), m.rejection_filler_thresholds.size());
-    array(618, m.num_filler_states.data(), m.num_filler_states.size());
-    array(619, m.filler_physical_states.data(), m.filler_physical_states.size());
-    array(620, ends.data(), m.keyword_ends.size());
-    array(621, seeds.data(), m.threshold_seeds.size());
-    array(622, m.rejection_window_sizes.data(), m.rejection_window_sizes.size());
-
-    const std::vector<uint8_t> user_names = names_blob(m.user_names);
+    array(403, m.kps_gauss_counts);
+    array(404, m.kps_params);
+    array(503, m.ups_gauss_counts);
+    array(504, m.ups_weight_gconst);
+    array(505, m.ups_means);
+    array(506, m.ups_invvar);
+
+    array(601, m.min_decision_lengths);
+    array(602, m.max_decision_lengths);
+    array(603, m.keyword_names);
+    array(604, m.locale_ids);
+    array(605, m.keyword_thresholds);
+    array(606, m.rejection_confidence_thresholds);
+    array(607, m.num_states);
+    array(608, m.num_prev_states);
+    array(609, m.num_duration_scores);
+    array(610, m.num_end_states);
+    array(611, m.num_checkpoints);
+    array(612, m.states);
+    array(613, m.prev_states);
+    array(614, m.duration_scores);
+    array(615, m.end_states);
+    array(616, m.checkpoints);
+    array(617, m.rejection_filler_thresholds);
+    array(618, m.num_filler_states);
+    array(619, m.filler_physical_states);
+    array(620, m.keyword_ends);
+    array(621, m.threshold_seeds);
+    array(622, m.rejection_window_sizes);
+
     // Sent ahead of the arrays with one entry or more per pair, so that A is already set when they
     // arrive.
-    array(703, m.association.data(), m.association.size());  // also sets A
-    array(700, m.update_counters.data(), m.update_counters.size());
-    array(701, m.user_thresholds.data(), m.user_thresholds.size());
-    array(702, user_names.data(), user_names.size());
-    array(704, m.user_state_per_pair.data(), m.user_state_per_pair.size());
-    array(705, m.impostor_flags.data(), m.impostor_flags.size());
-    array(706, m.impostor_states.data(), m.impostor_states.size());
+    array(703, m.association);  // also sets A
+    array(700, m.update_counters);
+    array(701, m.user_thresholds);
+    array(702, m.user_names);
+    array(704, m.user_state_per_pair);
+    array(705, m.impostor_flags);
+    array(706, m.impostor_states);
 
     if (error) *error = rc;
     // failed_id is 0 on success, which is none of the ids used here.
